One write request that the link fails to send ends an upload, even when the unit and the interface are still there. For a large airport database that throws away a long transfer and leaves the unit's database closed. A firmware or airport database upload should survive a brief send failure: try the same data again a few times, at the flash address where it belongs, so that the stored bytes stay correct whether or not the unit received the failed frame. This should cover the firmware header too. A lost link should still fail without further tries, and a cancel request should be honoured while retrying.

Today stream_data calls write_data_packet once per chunk. A result below 1 prints texts.send_failed and returns UPLOAD_DATA_SEND_FAILED. write_firmware_header does the same for the header: one failed write prints "send_fw: Failed to send firmware header", returns false, and send_fw turns that into UPLOAD_HEADER_WRITE_FAILED. Nothing separates a transmit queue that is full for a moment from an interface that has been unplugged.

The cost of that grows with the file. The airport database area is 832 blocks of 65536 bytes, and at 64 bytes per request a full area takes 851968 write requests. A single refused write among them discards everything acknowledged before it. Because send_airport_db reopens the database only after a complete transfer, the unit is also left without one until the whole upload is repeated.

The simplest idea is to call write_data_packet again, but that is not safe on its own. The unit places the bytes at its own write address and advances it, and a failed result from comms->write does not prove that the frame never left. If the unit did take it, a plain second write puts the same chunk 64 bytes too far on, and every later chunk is shifted with it. All later requests would still be acknowledged, so the damage would go unnoticed.

The remedy is already in the protocol. set_mx25_addr sets the write address and returns true only when the unit echoes OP_SETADDR and that same address. If I put the address back to where the chunk belongs before each new try, it no longer matters whether the failed frame arrived. In the worst case the same bytes are programmed twice at the same place, and on this kind of flash that leaves the same content, since programming only clears bits.

stream_data therefore has to know where its data begins. It gets a start_address, and the chunk's address is start_address + state->total_bytes_sent. That sum is right because total_bytes_sent grows only after an acknowledgement, so it never includes the chunk in doubt. send_fw passes header_address + kHeaderSize, as the data follows the header directly, and send_airport_db passes 0.

Take an airport upload with 500000 full packets acknowledged, which is 32000000 bytes, and suppose the next write fails once. At present the upload ends there with "send_airport_db: Failed to send packet 500000". With the retry, the address is set to 0x01E84800, the chunk goes out again and the loop carries on. Had the unit taken the failed frame, its own address would stand at 0x01E84840, and setting it back is what keeps the rest in place.

For firmware in bank 1, which starts at block 832, the header address is 0x03400000. After 1000 full data packets the next chunk belongs at 0x03400000 + 64 + 64000, which is 0x0340FA40. If the offset of the header were forgotten, a retry would overwrite the previous 64 bytes, so this is the value most worth pinning down.

I put the policy into one helper, send_chunk, used for both the header and the data. The first try is exactly the present write_data_packet call, so an upload without a send failure puts the same frames on the link as before. Only after a failure does it loop, at most kMaxResends times, which is 3, with a pause of 20 ms before each try. The pause gives a full queue time to empty, and it also lets a late acknowledgement of the failed frame arrive.

That late acknowledgement needs some thought. Requests on this link drop frames that have already arrived, so normally it is gone before the address request goes out. If it comes even later, set_mx25_addr sees an answer with the wrong op and returns false. The helper then moves on to the next try without sending any data, so a chunk is never sent again at an unconfirmed address.

Not every failure deserves patience. CommsManager::linkLost says whether the active link failed in a way that means the unit or interface is gone. The helper asks it before each pause and gives up immediately if so, and the caller then prints the same failure text and returns the same result as now. When the link stays up but keeps refusing, the result is also the same, only later: after three pauses and whatever the address requests take. Those may each wait for an answer for up to about 3000 ms.

Cancellation has to work during that time as well. The helper checks the flag after each pause and returns UPLOAD_CANCELLED, which stream_data reports with its existing texts.cancelled line. For the header, a bool can no longer carry the outcome, so write_firmware_header returns an upload_result_t and send_fw passes it on. Its other failures still come back as UPLOAD_HEADER_WRITE_FAILED. A caller can therefore get UPLOAD_CANCELLED where the header could not be sent and the user had cancelled, and the result text for that already exists.

I leave a refused or missing acknowledgement as it is. There the unit had its say, or fell silent after a request that did go out, and trying again could hide a real flash fault. A failed send is different, because the host alone knows about it.

Each try prints a line with the byte count, the address and the try number, so a link that stutters shows up in the output even when the upload succeeds. It starts with the function's name, as the other lines do. Progress callbacks need no change: they run after the acknowledgement, so a chunk sent twice is still counted once.

Tests should make one data write fail while the link stays up, then check for UPLOAD_OK, an address request for the exact chunk address and flash content equal to the file, both with the failed frame dropped and with it delivered. Further cases are a header write that fails once, writes that keep failing and give UPLOAD_DATA_SEND_FAILED, a lost link that leads to no address request, and a cancel raised during the pause.

@@ -6,7 +6,8 @@
  * write address. send_fw first asks get_mx25_partition which bank to use and writes the image
  * header before the data. send_airport_db closes the unit's database before erasing and reopens it
  * only after every byte was acknowledged. Each request first drops stale frames, so that an old
- * reply cannot be taken for the answer.
+ * reply cannot be taken for the answer. A write request that the link fails to send is tried again
+ * by send_chunk, which first puts the unit's write address back to where the bytes belong.
  */
 #include "firmware_ops/firmware_ops.h"
 
@@ -35,6 +36,13 @@
 // 10000 µs, that is 10 ms, waited after the unit confirms closing its database and before the
 // first erase.
 constexpr useconds_t kCloseAckPauseUs = 10000;
+// How often a write request is tried again after its first send failed, while the link is still
+// there.
+constexpr uint32_t kMaxResends = 3;
+// 20000 µs, that is 20 ms, waited before each of these tries: a full transmit queue can empty, and
+// an acknowledgement of the failed frame, should it have gone out after all, can arrive and be
+// dropped as stale.
+constexpr useconds_t kResendPauseUs = 20000;
 // A progress line is printed on every 100th acknowledged packet, and only for texts that have a
 // progress format.
 constexpr uint32_t kProgressLogEvery = 100;
@@ -86,6 +94,40 @@
     std::memcpy(frame.data, bytes, n);
     drain_stale_frames(comms);
     return comms->write(frame);
+}
+
+// Sends one write-data request whose bytes belong at `address`, where the unit's write address
+// already stands. A failed send is tried again up to kMaxResends times. The unit may have taken the
+// failed frame and advanced, so each new try first sets the write address back; the same bytes
+// written twice at the same address leave the same flash content.
+// UPLOAD_OK means sent, and the caller still waits for the acknowledgement; otherwise the result is
+// UPLOAD_CANCELLED or UPLOAD_DATA_SEND_FAILED.
+upload_result_t send_chunk(CommsManager* comms, const uint8_t* bytes, uint32_t n, uint32_t address,
+                           const std::atomic<bool>* cancel) {
+    if (write_data_packet(comms, bytes, n) > 0) {
+        return UPLOAD_OK;
+    }
+    for (uint32_t attempt = 1; attempt <= kMaxResends; ++attempt) {
+        // A unit or interface that is gone will not be back after the pause.
+        if (comms->linkLost()) {
+            puts("send_chunk: Link lost, not sending again");
+            return UPLOAD_DATA_SEND_FAILED;
+        }
+        usleep(kResendPauseUs);
+        if (cancelled(cancel)) {
+            return UPLOAD_CANCELLED;
+        }
+        printf("send_chunk: Send failed, trying %u bytes at 0x%08X again (%u of %u)\n", n, address,
+               attempt, kMaxResends);
+        // Without a confirmed address the bytes could land in the wrong place, so none are sent.
+        if (!set_mx25_addr(comms, address)) {
+            continue;
+        }
+        if (write_data_packet(comms, bytes, n) > 0) {
+            return UPLOAD_OK;
+        }
+    }
+    return UPLOAD_DATA_SEND_FAILED;
 }
 
 // Only sends the request; the caller waits for the unit's ACK. A write result above 0 counts as
@@ -125,10 +167,12 @@
 };
 
 // Streams `due` bytes from the file's current position in 64-byte write requests, each
-// acknowledged before the next; stops at the first failure.
-upload_result_t stream_data(CommsManager* comms, FILE* file, uint32_t due, const StreamTexts& texts,
-                            fw_progress_callback_t progress_cb, void* user_data,
-                            const std::atomic<bool>* cancel, StreamState* state) {
+// acknowledged before the next. The first byte belongs at start_address, where the unit's write
+// address must already stand. A failed send is tried again by send_chunk; any other failure stops
+// the stream at once.
+upload_result_t stream_data(CommsManager* comms, FILE* file, uint32_t due, uint32_t start_address,
+                            const StreamTexts& texts, fw_progress_callback_t progress_cb,
+                            void* user_data, const std::atomic<bool>* cancel, StreamState* state) {
     // One chunk, refilled on every pass.
     uint8_t buffer[kChunkSize];
     // When due is 0 the loop never runs and the result is UPLOAD_OK without reading the file.
@@ -155,7 +199,15 @@
             return UPLOAD_FILE_READ_FAILED;
         }
         const uint32_t n = static_cast<uint32_t>(bytes_read);
-        if (write_data_packet(comms, buffer, n) < 1) {
+        // total_bytes_sent counts acknowledged bytes only, so this is the chunk's place in flash
+        // even if the unit took a frame whose send was reported as failed.
+        const uint32_t chunk_address = start_address + state->total_bytes_sent;
+        const upload_result_t sent = send_chunk(comms, buffer, n, chunk_address, cancel);
+        if (sent == UPLOAD_CANCELLED) {
+            printf(texts.cancelled, state->packet_count);
+            return UPLOAD_CANCELLED;
+        }
+        if (sent != UPLOAD_OK) {
             printf(texts.send_failed, state->packet_count);
             return UPLOAD_DATA_SEND_FAILED;
         }
@@ -214,29 +266,37 @@
     nullptr,
 };
 
-// Writes the 64-byte image header as the first write of the bank.
-bool write_firmware_header(CommsManager* comms, const firmware_header_t& header) {
+// Writes the 64-byte image header as the first write of the bank, whose first byte is at
+// bank_address. Gives UPLOAD_OK once the unit acknowledged it, UPLOAD_CANCELLED when a cancel
+// request ended the tries to send it, and UPLOAD_HEADER_WRITE_FAILED for every other failure.
+upload_result_t write_firmware_header(CommsManager* comms, const firmware_header_t& header,
+                                      uint32_t bank_address, const std::atomic<bool>* cancel) {
     // The header is sent byte for byte as it sits in memory, which is how fread filled it from the
     // file.
     uint8_t bytes[kHeaderSize];
     std::memcpy(bytes, &header, sizeof(bytes));
-    if (write_data_packet(comms, bytes, kHeaderSize) < 1) {
+    const upload_result_t sent = send_chunk(comms, bytes, kHeaderSize, bank_address, cancel);
+    if (sent == UPLOAD_CANCELLED) {
+        puts("send_fw: Cancelled while sending firmware header");
+        return UPLOAD_CANCELLED;
+    }
+    if (sent != UPLOAD_OK) {
         puts("send_fw: Failed to send firmware header");
-        return false;
+        return UPLOAD_HEADER_WRITE_FAILED;
     }
     uint8_t op = OP_NONE;
     uint32_t address = 0;
     if (!wait_for_mx25_ack(comms, &op, &address)) {
         puts("send_fw: Header write acknowledgment failed");
-        return false;
+        return UPLOAD_HEADER_WRITE_FAILED;
     }
     if (op != OP_WRITE) {
         printf("send_fw: Header write op type mismatch (expected=OP_WRITE/0x%02X, got=0x%02X)\n",
                unsigned{OP_WRITE}, unsigned{op});
-        return false;
+        return UPLOAD_HEADER_WRITE_FAILED;
     }
     printf("send_fw: Firmware header written successfully (address=0x%08X)\n", address);
-    return true;
+    return UPLOAD_OK;
 }
 
 }  // namespace
@@ -598,9 +658,11 @@
     }
     // The data that follows lands right after the header, since the unit advances its write
     // address with each write.
-    if (!write_firmware_header(comms, header)) {
+    const upload_result_t header_result =
+        write_firmware_header(comms, header, header_address, cancel);
+    if (header_result != UPLOAD_OK) {
         fclose(file);
-        return UPLOAD_HEADER_WRITE_FAILED;
+        return header_result;
     }
 
     // Only encrypted_size bytes are streamed, read from just after the header in the file;
@@ -610,7 +672,8 @@
            encrypted_data_size);
     puts("send_fw: Starting firmware data transmission...");
     StreamState state;
-    const upload_result_t result = stream_data(comms, file, encrypted_data_size, kFirmwareTexts,
+    const upload_result_t result = stream_data(comms, file, encrypted_data_size,
+                                               header_address + kHeaderSize, kFirmwareTexts,
                                                progress_cb, user_data, cancel, &state);
     // The file is closed once, whatever stream_data returned, before the result is logged.
     fclose(file);
@@ -732,7 +795,7 @@
     }
 
     StreamState state;
-    const upload_result_t result = stream_data(comms, db_file, file_size, kAirportDbTexts,
+    const upload_result_t result = stream_data(comms, db_file, file_size, 0, kAirportDbTexts,
                                                progress_cb, user_data, cancel, &state);
     fclose(db_file);
     // A partial transfer leaves the database closed; it is not reopened over incomplete data.
